In the widget table, a numbered range such as `name[1-12]` loses part of what is written. Text after the closing bracket is dropped without a word, so is a second range, and `name[01-12]` gives name1 instead of name01. The checker then looks for the wrong widgets. Keep the trailing text and the first number's leading zeros, and report a word with a second range as malformed.

The range code in `loadWidgetTable` reads `first`, `dash`, `last` and `close` from a stream that starts behind the opening bracket, and it stops as soon as `close` has been read. Whatever follows the bracket stays in the stream and nobody looks at it. The loop then builds each name from the text before the bracket and `std::to_string(n)`, so the way the numbers were written is lost as well. Neither loss produces a note. The table therefore looks accepted, while the names in it are not the ones its author wrote, and the checker probably complains later about widgets that nobody asked for.

Take `slot[01-03]Text`. The present lines read 1, '-', 3 and ']', and push slot1, slot2 and slot3. With the new lines the width is 2 and the suffix is "Text", so the names are slot01Text, slot02Text and slot03Text. A plain `name[1-12]` has no leading zero and nothing behind the bracket, so its width is 0, its suffix is empty and it still gives name1 to name12.

I could refuse trailing text and leading zeros with the existing note instead. That would end the silence, but the author would then have to write out every such widget by hand, which is what ranges exist to avoid. Expanding several ranges in one word is the other possibility, but it needs a nested expansion and a limit on the product of the spans, which is more than this notation needs now. A second opening bracket therefore goes to the existing malformed-range note. Today `row[1-2]col[1-3]` quietly becomes row1 and row2; if only the suffix were kept, it would become names with a literal bracket inside, so refusing it is clearer. The tool's main function ignores the result of `loadWidgetTable`, so the note is what makes such a word noticeable, and the function still does not return false for it.

The width has to come from the word itself, because the stream has already turned "01" into 1. I take it from the first number, and only when that number starts with a zero. `name[08-11]` then gives name08, name09, name10 and name11, while `name[8-11]` stays unpadded. In `name[0-3]` the width is 1, which adds nothing. Zeros written only in the last number, as in `name[1-03]`, still have no effect. A negative first number begins with '-', so it is never padded, and `padded` need not deal with a sign. The suffix is taken after the validity test, where a closing bracket is certain to exist.

A test should load a table with `slot[01-03]Text`, run against a menu that has exactly those three widgets, and expect no problem about them. It should also pin that `row[1-2]col[1-3]` yields the malformed-range note with its line number, and that `name[1-12]` expands as before.

@@ -141,6 +141,16 @@
             return text(words[1]);
     }
     return std::string();
+}
+
+// Decimal text of a number that is not negative, with zeros in front up to this width. A longer
+// number is left as it is.
+std::string padded(int number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
 }
 
 } // namespace
@@ -183,23 +193,28 @@
                 widgets.push_back(widget);
                 continue;
             }
-            // The starting values of last, dash and close fit no valid range. For "name[1-3]" the
-            // stream holds "1-3]", which gives first 1, dash '-', last 3 and close ']', and the
-            // loop below adds name1, name2 and name3. A span of more than 1000 is refused, which
-            // keeps a typing error from filling the list.
+            // The starting values of last, dash and close fit no valid range. For "name[01-03]Text"
+            // the stream holds "01-03]Text", which gives first 1, dash '-', last 3 and close ']', and
+            // the loop below adds name01Text, name02Text and name03Text. A span of more than 1000 is
+            // refused, which keeps a typing error from filling the list. A second range is refused
+            // too, since its brackets would end up inside the names.
             int first = 0;
             int last = -1;
             char dash = 0;
             char close = 0;
             std::istringstream range(word.substr(open + 1));
             if (!(range >> first >> dash >> last >> close) || dash != '-' || close != ']' || first > last ||
-                last - first > 1000) {
+                last - first > 1000 || word.find('[', open + 1) != std::string::npos) {
                 note(path + ":" + std::to_string(lineNumber) + ": expected a range such as name[1-12], found \"" +
                      word + "\"");
                 continue;
             }
+            // Reading the number lost its leading zeros, so the width is taken from the word. Only a
+            // first number that starts with a zero asks for padding.
+            const std::size_t width = word[open + 1] == '0' ? word.find('-', open) - open - 1 : 0;
+            const std::string suffix = word.substr(word.find(']', open) + 1);
             for (int n = first; n <= last; ++n) {
-                widget.name = word.substr(0, open) + std::to_string(n);
+                widget.name = word.substr(0, open) + padded(n, width) + suffix;
                 widgets.push_back(widget);
             }
         }
